When someone mistypes an option of zapo-tv, the refusal only repeats the word as unknown and points to --help. Someone who types --maintenent has to read the whole help text to find one wrong letter, and someone who forgets the dashes, as in `zapo-tv version`, is only told that the argument is unexpected. When the refused word is close to one of the program's own options, or is a recognisable beginning of one, the French message should also ask whether that option was meant. Words that resemble none of them should get today's message, and the exit status stays 2.

The refusal of an unknown option gives a sentence built from `noms`, either "Option inconnue : %1." or "Options inconnues : %1.", and only the pointer to `zapo-tv --help` follows that sentence. The refusal of a stray word is similar: it says "argument inattendu", quotes the word and sends the user to `zapo-tv --help`. Both messages are correct, but they only repeat what the user typed. The program knows its full set of option names at that moment and makes no use of them.

This matters most for the terminal commands, whose names are long French words. With `--maintenent`, the present sentence is "Option inconnue : --maintenent.", and the user must compare that spelling with the help text letter by letter. With `zapo-tv version`, the present text is "zapo-tv : argument inattendu : « version ».", which hides the fact that only two dashes are missing. In both cases a short question naming the right option saves a second command.

The answer should stay a question. Accepting the nearest option silently would be shorter for the user, but a guess could then start an export or print something nobody asked for. The refusal already sets `quitter` and `statut_ligne_refusee` for a stray word, and I want scripts to keep seeing exactly that. So the parsing is untouched, and only the text of the error grows by one line when there is something useful to say.

To measure closeness I count keyboard slips: a letter missing, added or replaced counts for one, and so do two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing error and some options are short. Plain edit distance counts `jsno` against `json` as two, which is half the word, while counting the swap as one lets me keep a strict limit for short names. The cost is one more row of the table, so `ecart` keeps three rows instead of two.

The limit depends on the length of the typed word. Below six characters one slip is allowed, and from six characters on, two are. A single limit of two would make any four-letter word that shares just two letters in place with `json` or `jour` resemble it, and a single limit of one would miss two errors in a word as long as `maintenant`. Words of fewer than three characters get no suggestion at all, because `-x` is one replacement away from any one-letter option and the guess would mean nothing.

Abbreviations need separate treatment. Someone who types `--export` for `--exporter-xmltv` is eight characters short, far beyond the limit, yet the intention is clear. So a word that begins an option's name counts as being at the limit at worst. It is still accepted, but a name that is genuinely closer wins over it. When two names are equally close, the strict comparison keeps the first one met, so the result depends only on the order of the options and is the same on every run.

The candidates come from `toutes_options()`, which probably already gathers the program's options, Qt's and those of the terminal commands, since it serves the explanation of refusals. I skip the entries marked `cachee`: they are Qt's own options, accepted but not listed, and pointing a user of a television guide to one of them would confuse more than help. One-letter names are skipped too, so a suggestion is always a long name with two dashes.

Comparison uses the lower-case form of what was typed. `--HELP` is refused today, and after lowering it is at distance zero from `help`, so the message names `--help`. The refused word itself is still printed as typed, because the lowering happens inside `option_proche` only and never touches `noms`.

For unknown options I work from `inconnues` rather than from `noms`. The first holds the parser's bare names, whereas `noms` holds the spellings with their dashes, which would have to be stripped again. Several unknown options can be on one line, so `suggestion` takes a list, asks about each word and drops repeated answers. With `--maintenent --jsno`, the present text is "Options inconnues : --maintenent, --jsno.", and the new text adds the line "Vouliez-vous dire --maintenant, --json ?".

For a single mistake the numbers are simple. `maintenent` and `maintenant` differ by one replaced letter, so the distance is 1 and the limit for ten characters is 2. The sentence becomes "Option inconnue : --maintenent." followed by "Vouliez-vous dire --maintenant ?" on its own line. With `--nope`, the limit is 1 and neither `help` nor `json` is that near. `suggestion` therefore returns an empty string and the sentence stays as it is now.

The stray word goes through the same function as a list of one. `zapo-tv version` gives distance zero, so the line "Vouliez-vous dire --version ?" appears between the quoted word and the pointer to `--help`. There is one trap in building that text: the word comes from the user and may contain `%2`. Two chained `arg()` calls would substitute the suggestion into the user's own word, so I pass both strings to one `arg()` call, which replaces the two markers together and leaves the word alone.

The suggestion must be spelled the way the help spells options. `texte_aide` currently chooses between one and two dashes inside its loop, and I would otherwise write the same rule a second time. Moving it into `avec_tirets` and calling it from both places keeps the two spellings together. The help text does not change by this, since the helper applies the same test on the name's size and the same two prefixes.

Cost is not a concern. The distance is computed only after the command line has been refused, over a small number of short names, and the program then stops. Even a long path given by mistake needs only a few short passes over its characters, and the rows of the table have the length of the option name, not of the path. So I see no need for an early exit on the difference of lengths, which would also have to make an exception for abbreviations.

A test should pin the two complete messages for `--maintenent` and for the bare word `version`, each with status 2 and an empty `sortie`. It should also check that `--jsno` leads to `--json`, that `--export` leads to `--exporter-xmltv`, and that `--HELP` leads to `--help`. On the other side, `--nope`, `-x` and a misspelt Qt option such as `-platfrom` must give a text without "Vouliez-vous dire". A last case with a stray word containing `%2` should show that word unchanged in the message.

@@ -3,7 +3,8 @@
  * program's options, Qt's hidden ones and the terminal commands on one parser, then analyser()
  * answers help, version and mistakes as a decision_ligne. With no such answer, terminal commands
  * run under a bare QCoreApplication, and otherwise the display is checked so the caller can start
- * the windows. expliquer_refus() turns a parser failure into a French message.
+ * the windows. expliquer_refus() turns a parser failure into a French message, and suggestion()
+ * adds the option that a refused word comes close to.
  */
 #include "coquille/ligne_commande.h"
 
@@ -18,8 +19,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,7 +67,78 @@
     return l;
 }
 
-// The option of `arguments` that `p` could not take, in French.
+// `nom` with its dashes, as --help writes it.
+QString avec_tirets(const QString& nom) {
+    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing, added or replaced
+// counts for one, and so do two neighbours swapped ("jsno" is at 1 from "json").
+int ecart(const QString& a, const QString& b) {
+    const int n = int(b.size());
+    // Rows of the usual distance table; a swap looks two rows back, so three are kept.
+    std::vector<int> avant_derniere(n + 1), derniere(n + 1), courante(n + 1);
+    std::iota(derniere.begin(), derniere.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int remplacer = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, derniere[j - 1] + remplacer});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                courante[j] = std::min(courante[j], avant_derniere[j - 2] + 1);
+        }
+        avant_derniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere[n];
+}
+
+// The option whose long name is closest to `mot` (given without dashes), or an empty string when
+// none is close enough to be worth naming.
+QString option_proche(const QString& mot) {
+    const QString tape = mot.toLower();
+    // One or two letters are close to too many names.
+    if (tape.size() < 3)
+        return {};
+    const int tolerance = tape.size() < 6 ? 1 : 2;
+    int meilleur = tolerance + 1;
+    QString proche;
+    for (const option_ligne& o : toutes_options()) {
+        // Qt's options are not listed by --help, so they are not suggested either.
+        if (o.cachee)
+            continue;
+        for (const QString& nom : o.noms) {
+            if (nom.size() == 1)
+                continue;
+            int distance = ecart(tape, nom);
+            // An abbreviation is accepted however much is missing: "export" for "exporter-xmltv".
+            if (nom.startsWith(tape))
+                distance = std::min(distance, tolerance);
+            // Strictly closer: between equals, the first option in order is kept.
+            if (distance < meilleur) {
+                meilleur = distance;
+                proche = avec_tirets(nom);
+            }
+        }
+    }
+    return proche;
+}
+
+// The line to put after a refusal of `mots`, starting with its line break: "\nVouliez-vous dire
+// --maintenant ?". Empty when no word is close to an option.
+QString suggestion(const QStringList& mots) {
+    QStringList proches;
+    for (const QString& mot : mots) {
+        const QString proche = option_proche(mot);
+        if (!proche.isEmpty() && !proches.contains(proche))
+            proches << proche;
+    }
+    if (proches.isEmpty())
+        return {};
+    return QStringLiteral("\nVouliez-vous dire %1 ?").arg(proches.join(QStringLiteral(", ")));
+}
+
+// The option of `arguments` that `p` could not take, in French, with the one probably meant.
 QString expliquer_refus(const QCommandLineParser& p, const QStringList& arguments) {
     const QStringList inconnues = p.unknownOptionNames();
     if (!inconnues.isEmpty()) {
@@ -85,7 +160,8 @@
         // Singular or plural follows the parser's count, not the number of spellings found.
         return (inconnues.size() == 1 ? QStringLiteral("Option inconnue : %1.")
                                       : QStringLiteral("Options inconnues : %1."))
-            .arg(noms.join(QStringLiteral(", ")));
+                   .arg(noms.join(QStringLiteral(", "))) +
+               suggestion(inconnues);
     }
     // No unknown option, so the failure is a value: the first option in toutes_options() order
     // that is misused is reported, not the first on the line.
@@ -159,7 +235,7 @@
             continue;
         QStringList noms;
         for (const QString& n : o.noms)
-            noms << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            noms << avec_tirets(n);
         QString gauche = noms.join(QStringLiteral(", "));
         if (!o.valeur.isEmpty())
             gauche += QLatin1Char(' ') + o.valeur;
@@ -206,8 +282,11 @@
     if (!p.positionalArguments().isEmpty()) {
         d.quitter = true;
         d.statut = statut_ligne_refusee;
-        d.erreur = QStringLiteral("zapo-tv : argument inattendu : « %1 ».\nEssayez « zapo-tv --help ».\n")
-                       .arg(p.positionalArguments().constFirst());
+        // Often an option without its dashes: "zapo-tv version" is asked about --version. Both
+        // texts go through one arg(), so that a "%2" typed by the user stays as it is.
+        const QString mot = p.positionalArguments().constFirst();
+        d.erreur = QStringLiteral("zapo-tv : argument inattendu : « %1 ».%2\nEssayez « zapo-tv --help ».\n")
+                       .arg(mot, suggestion({mot}));
         return d;
     }
     // Help wins over version when both are given; with neither, quitter stays false and the caller
